The two kinds of sent fries bag, timed and pressed, each have their own array of struct names and their own array of constructors. Sending a bag spells out the same struct creation once for each kind. A name can easily be paired with the wrong kind's constructor. Please have the kind and slot select both through one shared lookup, with registered names and behaviour unchanged.

The bag that leaves the stack is described by a struct literal, and there are six of them: three slots for the timed send and three for the pressed one. Today they live in four parallel arrays, kTimedBags and kPressedBags for the names, kTimed and kPressed for the constructors. SentBag picks its trace name with a ternary on Timed, and Send has a second ternary whose branches are the same NewStruct call apart from the array names. The values passed, self and spd, are identical in both branches, so any change to what a bag carries has to be made twice. Nothing stops someone from combining kTimedBags with kPressed, because all the types match.

The kind is already a bool everywhere it matters: a template parameter in SentBag and the timed parameter in Send. I therefore make it the first index of two tables, kBagNames and kBagConstructors, both laid out as [timed][slot - 1]. Row 0 holds the pressed literals and row 1 the timed ones, which follows from false and true converting to 0 and 1. Send then needs a single NewStruct call, and SentBag indexes the name table directly. I considered one table of name and constructor pairs, but SentBag needs its own name for VHL_TRACE while the constructor table needs SentBag to be declared first. Two tables with the same index order avoid that circularity and stay plain constexpr data.

A timed send into slot 2 shows the equivalence. At present Send takes kTimedBags[1], which is "vhl_Script____struct___26@vhl_Object_obj_fries_3bags_Alarm_1", together with kTimed[1], which is SentBag<2, true>. With the new tables it reads kBagNames[1][1] and kBagConstructors[1][1], which are the same string and the same function. A pressed send into slot 3 takes kPressedBags[2] and kPressed[2] now, and [0][2] of each table afterwards: the struct___30 name with SentBag<3, false>.

The six literal rows of kFunctions also have to move to the new tables. The name strings must stay exactly as they are, since the game's function table is sorted by name and a code index is a row of that table. I keep the timed rows first in kFunctions so that the file hands over its rows in the same order, even though the sorting probably makes that order irrelevant. Send still marks the slot as on its way before it builds the struct, and it still reads spd before lowering it by 2, so the bag receives the same speed as before.

The main risk is swapping the two rows. The code would still compile and a bag would still fly to the right slot, because both kinds set the same members, so only the struct's name and the trace would be wrong. A test should therefore pin down that all six names are registered, and that each slot's timed and pressed send builds a struct with the matching name, with to equal to the slot number and spd equal to the value held before the send.

@@ -17,24 +17,25 @@
     {"up_cola", &v_up_cola}};
 using namespace game::builtins;
 
-constexpr const char* kTimedBags[3] = {"vhl_Script____struct___25@vhl_Object_obj_fries_3bags_Alarm_1",
-                                       "vhl_Script____struct___26@vhl_Object_obj_fries_3bags_Alarm_1",
-                                       "vhl_Script____struct___27@vhl_Object_obj_fries_3bags_Alarm_1"};
-constexpr const char* kPressedBags[3] = {"vhl_Script____struct___28@vhl_Object_obj_fries_3bags_Step_1",
-                                         "vhl_Script____struct___29@vhl_Object_obj_fries_3bags_Step_1",
-                                         "vhl_Script____struct___30@vhl_Object_obj_fries_3bags_Step_1"};
+// The sent bags' struct literals; kBagNames and kBagConstructors are both indexed [timed][slot - 1].
+constexpr const char* kBagNames[2][3] = {{"vhl_Script____struct___28@vhl_Object_obj_fries_3bags_Step_1",
+                                          "vhl_Script____struct___29@vhl_Object_obj_fries_3bags_Step_1",
+                                          "vhl_Script____struct___30@vhl_Object_obj_fries_3bags_Step_1"},
+                                         {"vhl_Script____struct___25@vhl_Object_obj_fries_3bags_Alarm_1",
+                                          "vhl_Script____struct___26@vhl_Object_obj_fries_3bags_Alarm_1",
+                                          "vhl_Script____struct___27@vhl_Object_obj_fries_3bags_Alarm_1"}};
 constexpr double kFree = -2, kOnItsWay = -1, kWobble = -30, kPop = 1.2, kWhite = 16777215;
 
 // {to: <slot>, spd: argument 0}
 template <int Slot, bool Timed>
 RValue* SentBag(QBObjectBase* self, QBObjectBase*, RValue* result, int argc, RValue** args) {
-    VHL_TRACE((Timed ? kTimedBags : kPressedBags)[Slot - 1]);
+    VHL_TRACE(kBagNames[Timed][Slot - 1]);
     game::SetMember(self, "to", *game::Num(Slot).get());
     game::SetMember(self, "spd", vhl::Arg(argc, args, 0));
     return result;
 }
-constexpr CompiledRoutine kTimed[3] = {&SentBag<1, true>, &SentBag<2, true>, &SentBag<3, true>};
-constexpr CompiledRoutine kPressed[3] = {&SentBag<1, false>, &SentBag<2, false>, &SentBag<3, false>};
+constexpr CompiledRoutine kBagConstructors[2][3] = {{&SentBag<1, false>, &SentBag<2, false>, &SentBag<3, false>},
+                                                    {&SentBag<1, true>, &SentBag<2, true>, &SentBag<3, true>}};
 
 void Sound(QBObjectBase* self) { Station_PlaySound(self, asset::snd_bag_stack, 0.7, Station_Random(self, 1, 1.2)); }
 void Wobble(QBObjectBase* self, double mode) {
@@ -49,8 +50,8 @@
 }
 void Send(QBObjectBase* self, QBObjectBase* other, int k, double depth, bool timed) {
     fries::SetSlot(k, kOnItsWay);
-    LocalValue bag = timed ? game::NewStruct(kTimedBags[k - 1], kTimed[k - 1], self, {game::Value(self, v_spd)})
-                           : game::NewStruct(kPressedBags[k - 1], kPressed[k - 1], self, {game::Value(self, v_spd)});
+    LocalValue bag = game::NewStruct(kBagNames[timed][k - 1], kBagConstructors[timed][k - 1], self,
+                                     {game::Value(self, v_spd)});
     game::Call(b_instance_create_depth, self, other,
                {game::Real(self, v_xx), game::Real(self, v_yy), depth, asset::obj_fries_bag_add, bag});
     vhl::SetReal(self, v_spd, game::Real(self, v_spd) - 2);
@@ -143,12 +144,12 @@
 
 namespace {
 const VhlFunction kFunctions[] = {
-    VhlFunction{kTimedBags[0], reinterpret_cast<void*>(kTimed[0])},
-    VhlFunction{kTimedBags[1], reinterpret_cast<void*>(kTimed[1])},
-    VhlFunction{kTimedBags[2], reinterpret_cast<void*>(kTimed[2])},
-    VhlFunction{kPressedBags[0], reinterpret_cast<void*>(kPressed[0])},
-    VhlFunction{kPressedBags[1], reinterpret_cast<void*>(kPressed[1])},
-    VhlFunction{kPressedBags[2], reinterpret_cast<void*>(kPressed[2])},
+    VhlFunction{kBagNames[1][0], reinterpret_cast<void*>(kBagConstructors[1][0])},
+    VhlFunction{kBagNames[1][1], reinterpret_cast<void*>(kBagConstructors[1][1])},
+    VhlFunction{kBagNames[1][2], reinterpret_cast<void*>(kBagConstructors[1][2])},
+    VhlFunction{kBagNames[0][0], reinterpret_cast<void*>(kBagConstructors[0][0])},
+    VhlFunction{kBagNames[0][1], reinterpret_cast<void*>(kBagConstructors[0][1])},
+    VhlFunction{kBagNames[0][2], reinterpret_cast<void*>(kBagConstructors[0][2])},
     VHL_FN(vhl_Object_obj_fries_3bags_Create_0),
     VHL_FN(vhl_Object_obj_fries_3bags_Alarm_1),
     VHL_FN(vhl_Object_obj_fries_3bags_Step_1),
